The rafter statics quote worked examples for their formulas: a load of 100 at a cosine of 0.8 gives 64 kg/m across the rafter, and two 4 m spans at 100 kg/m give a 200 kg·m support moment. They live in comments, so a slip in a formula leaves them silently wrong. The wood and steel deflection conversions likewise assume a kilogram-force of 10 N, with nothing tying them to the shared design value.

Please make the build fail when these examples, or one with unequal spans, no longer hold, or when either conversion disagrees with that value. Calculated results must stay exactly as they are.

ComputeRafterStatics writes its formulas inline and explains them with numbers in comments. The comment on the load across the rafter says that a cosine of 0.8 and a load of 100 give 64 kg/m. The one on the support moment works through 12800/64 = 200 kg·m for two 4 m spans. These are good examples, but the compiler ignores them. If someone drops one cosSlope factor, the load becomes about 80 kg/m, the comment still says 64, and the file compiles without complaint.

The deflection constants have a quieter form of the same problem. kWoodDeflection multiplies the timber modulus by a literal 10 to reach kg/cm2, and kSteelDeflection keeps the modulus in MPa and puts the conversion into 0.001 instead. Both literals rest on a kilogram-force of 10 N, which design_constants.h states once as kNewtonsPerKgf. If that constant became 9.81, these two lines would keep the old assumption, and the deflections would no longer match whatever else uses the constant.

I want the compiler to evaluate the examples, so the formulas have to be callable in a constant expression. I move the load across the rafter into AcrossRafter and the two halves of the support moment into MomentNumerator and MomentDenominator, all constexpr and inside the unnamed namespace. ComputeRafterStatics then calls the same functions that the static_assert lines exercise. Asserting a second copy of each formula would be shorter, but the copy could stay right while the real expression went wrong.

The moment is split in two because CheckedDivide is an ordinary function declared in numbers.h, so it cannot take part in a static_assert. It also has to stay on the real path, since it raises the program's own texts for x/0 and 0/0. With two zero spans, the numerator and the denominator are both 0 and still reach CheckedDivide, which is the fault callers get today. StoreFloat stays at the call sites for the same reason. The sine is still computed after the moment, so the order of faults does not move either.

Results must be identical to the last bit, because every stored value is a float rounded once from a long double expression. The present code multiplies loads.qNorm by a long double cosSlope and then by cosSlope again. AcrossRafter does the same multiplications in the same order, and widening the float argument to long double is exact. The same holds for the moment: the cubes are summed first and then multiplied by the load, and the sum of the spans is multiplied by kMomentDivisor. That constant has to become constexpr, because a plain const float cannot be read in a constant expression. I change its two neighbours along with it so that the group stays uniform.

The equal-span example is weak on its own. With a = b = 4, a mistake that uses a twice and ignores b still gives 200. I therefore add spans of 4 m and 2 m at 100 kg/m: the numerator is (64 + 8) · 100 = 7200, the denominator is 6 · 8 = 48, and the moment is 150 kg·m. With a used twice the result would be 200 instead, and the build would stop.

An exact comparison would be wrong for the cosine example, because 0.8f is slightly above 0.8 and the product comes out a few millionths above 64. Near allows a relative difference of one part in a million. That is far wider than the float error and far narrower than any real mistake in a factor. It compares against a tolerance scaled by the expected value, so it suits only positive expectations, and all of these are positive.

For the units I check the ratio that matters and leave both literals alone. Load conversion over stiffness, times 384 and the modulus in MPa, must equal kNewtonsPerKgf / 10000. One factor of 100 comes from metres to centimetres, and the other from MPa to N/cm2. For timber this is 0.01 / 38400000 · 384 · 10000 = 0.001, and for steel it is 0.001 / 79104000 · 384 · 206000 = 0.001, so both agree with a kilogram-force of 10 N. At 9.81 the expected value would be 0.000981, and both assertions would fail. Deriving the literals from the constant would also work, but it would let a change of that constant shift deflections with no one looking at these lines.

The assertions act as the tests for the examples, so a build is enough to exercise them. The existing calculation tests call ComputeRafterStatics and should pass unchanged. If a runtime case is added, it should pin supportMoment for unequal spans through the public function, since that also covers the division and the rounding, which the compile-time checks leave out.

@@ -2,7 +2,8 @@
  * Turns a rafter's spans and loads into the figures of a two-span continuous beam laid along the
  * slope: its lengths, the loads across and along it, the support moment, and the mid-span
  * deflection with its allowed limit. ComputeRafterStatics comes first, and the section checks then
- * call DeflectionSpan, RafterDeflection and DeflectionOk on its result.
+ * call DeflectionSpan, RafterDeflection and DeflectionOk on its result. The build itself checks the
+ * worked examples of the load and moment formulas and the units of the deflection constants.
  */
 #include "statics.h"
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-const float kMomentDivisor = 8;
-const float kMetresToCm = 100;
-const float kDeflectionNumerator = 5;
+constexpr float kMomentDivisor = 8;
+constexpr float kMetresToCm = 100;
+constexpr float kDeflectionNumerator = 5;
 
 struct DeflectionVariant {
     double loadConversion; // kg/m to the unit the stiffness is in
     float stiffness;       // 384 E
 };
-const DeflectionVariant kWoodDeflection{0.01, 384.0f * kTimberModulusMpa * 10}; // E in kg/cm2
-const DeflectionVariant kSteelDeflection{0.001, 384.0f * kSteelModulusMpa};
+constexpr DeflectionVariant kWoodDeflection{0.01, 384.0f * kTimberModulusMpa * 10}; // E in kg/cm2
+constexpr DeflectionVariant kSteelDeflection{0.001, 384.0f * kSteelModulusMpa};
+
+// Only the cos² part of the load acts across the rafter: cos 0.8 and q 100 give 64 kg/m.
+constexpr long double AcrossRafter(long double load, long double cosSlope)
+{
+    return load * cosSlope * cosSlope;
+}
+
+// Support moment of two unequal spans under a uniform load, (a³+b³)q/(8(a+b)); with a = b = 4 m
+// and q = 100 kg/m it is 12800/64 = 200 kg·m, the familiar ql²/8. In two parts, because the
+// division goes through CheckedDivide.
+constexpr long double MomentNumerator(long double a, long double b, long double q)
+{
+    return (a * a * a + b * b * b) * q;
+}
+constexpr long double MomentDenominator(long double a, long double b)
+{
+    return (a + b) * kMomentDivisor;
+}
+
+// For the checks below; expected is positive.
+constexpr bool Near(long double value, long double expected)
+{
+    const long double difference = value > expected ? value - expected : expected - value;
+    return difference < 1e-6L * expected;
+}
+
+// kg/m is kNewtonsPerKgf / 100 N/cm, and MPa is 100 N/cm2.
+constexpr bool UnitsAgree(const DeflectionVariant &v, float modulusMpa)
+{
+    return Near(v.loadConversion / v.stiffness * 384.0f * modulusMpa, kNewtonsPerKgf / 10000);
+}
+
+static_assert(Near(AcrossRafter(100, 0.8f), 64), "load across the rafter");
+static_assert(Near(MomentNumerator(4, 4, 100) / MomentDenominator(4, 4), 200), "moment, equal spans");
+static_assert(Near(MomentNumerator(4, 2, 100) / MomentDenominator(4, 2), 150), "moment, unequal spans");
+static_assert(UnitsAgree(kWoodDeflection, kTimberModulusMpa), "units of the wood deflection");
+static_assert(UnitsAgree(kSteelDeflection, kSteelModulusMpa), "units of the steel deflection");
 
 } // namespace
 
@@ -35,14 +73,11 @@
     s.lengthA = SlopeLength(in.spanA, s.cosSlope);
     s.lengthB = SlopeLength(in.spanB, s.cosSlope);
     const long double cosSlope = s.cosSlope;
-    // Only the cos² part of the load acts across the rafter: cos 0.8 and q 100 give 64 kg/m.
-    s.qPerpNorm = StoreFloat(loads.qNorm * cosSlope * cosSlope);
-    s.qPerpDesign = StoreFloat(loads.qDesign * cosSlope * cosSlope);
+    s.qPerpNorm = StoreFloat(AcrossRafter(loads.qNorm, cosSlope));
+    s.qPerpDesign = StoreFloat(AcrossRafter(loads.qDesign, cosSlope));
     const long double a = s.lengthA;
     const long double b = s.lengthB;
-    // Support moment of two unequal spans under a uniform load, (a³+b³)q/(8(a+b)); with a = b = 4
-    // m and q = 100 kg/m it is 12800/64 = 200 kg·m, the familiar ql²/8.
-    s.supportMoment = StoreFloat(CheckedDivide((a * a * a + b * b * b) * s.qPerpDesign, (a + b) * kMomentDivisor));
+    s.supportMoment = StoreFloat(CheckedDivide(MomentNumerator(a, b, s.qPerpDesign), MomentDenominator(a, b)));
     // After the support moment, so that its fault comes first as it always has.
     s.sinSlope = SlopeSine(in.slopeDeg);
     s.qAlongDesign = StoreFloat(loads.qDesign * cosSlope * s.sinSlope);
